The day-change benchmarks run only with a school in each city of the map. That shows the cost of a fully built game, but not how much of it comes from the buildings, nor whether the gap to the naive variant changes with their number. Please also time the day change, without saving, naively and with saving, on a map with no buildings and on one where half of the provinces have one. The day-change rows should show how many provinces and buildings they ran on. The current rows must keep their names and their load.

The `ScratchGame` constructor builds one kind of game. It walks the keys of `CurrentGame::Map()` and calls `setCityItem` with the same school for each of them. The three day benchmarks construct it without arguments, so they all measure the fully built map and nothing else.

One load gives one point on a curve. If the day change takes some time with a school everywhere, the figure does not say whether that time goes to summing the effects of the buildings or to work that would happen on a bare map too. The same holds for the gap between the plain row and the naive row. It may widen with each building, or it may be there from the start.

The natural variable is the share of provinces that have a building. I make it a constructor parameter, `builtPercent`, with a default of 100. The two vote-change benchmarks still write `ScratchGame game;`, and they get the same fully built game as now. I leave them alone because a vote change takes its amounts as arguments, so the number of buildings probably matters little to it.

I also considered putting several kinds of building in each province, which would raise the load above today's. That depends on how `setCityItem` treats a second item and on what the other entries of `cityItems` contain. It would also push the daily income up, and the naive day keeps the budget as text that it parses back with `std::stoi`. A share between 0 and 100 never exceeds the load that already runs, so it avoids all of those questions.

The provinces that get a school should be spread over the map and not bunched at its start. The naive variant finds a member by scanning, so a city's position probably affects its cost, and filling only the first half would mix position with number. I therefore keep a running share: for the city counted as `seen`, a school is placed when `seen * builtPercent / 100` is larger than it was one city earlier.

Take a map of five cities and a share of 50. The present loop places five schools, because it has no notion of a share. The new loop gets the running values 0, 1, 1, 2 and 2, so the second and the fourth city receive a school and the other three do not. That makes two schools, which is half of five rounded down by the integer division.

At the ends of the range the same test needs no special case. With 100, the running value equals `seen`, so it grows at every city and each one receives a school, exactly as today. With 0, it stays at 0, the comparison is never true and no city receives one. The products stay tiny for any map of provinces, so `int` is wide enough.

The existing rows have to keep their names, because anyone who compares a new run with a stored one matches rows by name. Attaching arguments to `BM_NextDayWithoutSave` itself would rename its row, since the library appends the argument to the name. I therefore move each day benchmark's body into a function that takes the share. The old benchmark calls it with 100, and a second benchmark with the suffix `Built` passes `state.range(0)`.

The new benchmarks are registered with `ArgName("built")` and the values 0 and 50, so a row reads `BM_NextDayWithoutSaveBuilt/built:50`. I do not register 100 there, because the row without an argument already is that case and running it twice would only lengthen the run. Three points, at 0, 50 and 100, are enough to see whether the cost grows roughly in a straight line. A filter that matches part of a name, such as `BM_NextDayWithoutSave`, picks up the new rows too.

Using one body for both registrations matters for the comparison. The setup differs between the three variants: one switches to a memory store and uses slot -1, one first touches the values that the naive day looks for, and one uses slot 0. If I copied those bodies, a later change to one copy could make the 50 row and the 100 row measure different things without anyone noticing.

A percentage alone does not tell the reader how large the load was, so each day row also reports two counters, `provinces` and `buildings`. They are counted from the game document after the setup and not computed from the share. If the content were missing, they would show zeros instead of the numbers the share promises. On the five-city example at 50, the row shows 5 and 2.

The counting happens before the timed loop, so its cost is outside the measurement and it describes the game the loop starts from. It reads `city["items"]`, and a lookup of a missing member in `JsonNode` gives an empty reference without creating anything, so the count does not alter the document. Both new columns appear on the existing day rows as well, which a tool that expects a fixed set of counters would notice. The `game_bytes` counter stays where it is, after the loop in the saving variant, and there it now also shows how the saved text shrinks with fewer buildings.

A city without a school is new to these benchmarks, so that case deserves a check. The naive day looks up the city's items and probably loops over an empty reference when there are none, which should simply give a sum of zero. The real rules probably complete the missing member with its default, as the accessors of `CurrentGame` do. Both need to be confirmed by running the 0 rows once, since they are the only ones where no city has a building.

The comments have to follow. The file's opening comment mentions only a building in every province, the constructor's comment says that each city receives a school, and a remark in the timed loop speaks of three day benchmarks, of which there are now six. There is no test of the benchmark itself. What a run should show is that the plain day rows and the 0 rows report the same `provinces`, that `buildings` is 0 at share 0 and half of the provinces, rounded down, at share 50, and that the plain rows report as many buildings as provinces.

@@ -1,6 +1,8 @@
 // Cost of a day change over the shipped map with a building in every province, and of the
 // all-cities vote change, each beside a naive variant that finds every member by scanning
-// the document tree. The save goes to the durable store in a scratch folder.
+// the document tree. The day change is timed again with a building in none and in half of the
+// provinces, so the rows show how much of its cost comes from the buildings. The save goes to
+// the durable store in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
 // The benchmark library may call a function several times while it settles the iteration count,
 // and each call then gets a new folder and a new game.
 struct ScratchGame {
-    ScratchGame() {
+    // `builtPercent` is the share of the map's cities that get a building, from 0 to 100. The
+    // default is the fully built map.
+    explicit ScratchGame(int builtPercent = 100) {
         engine::Log::setQuiet(true);
         engine::AppServices::current().setReachabilityOverride(engine::Reachability::NotReachable);
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
@@ -64,8 +68,15 @@
         CurrentGame::setPartyShortName("AUP");
         const JsonNode school = vorn::ContentsData::jsonMap()["cityItems"]["school"];
         // Needs the content and the map set above: the school comes from the map document, and
-        // each city of the game receives one.
-        for (const auto& city : CurrentGame::Map().keys()) CurrentGame::setCityItem(city, school);
+        // the cities are those of the game. A city receives a school when the running share grows
+        // by one there, which spreads the schools evenly over the map's order: 50 builds in the
+        // second city, the fourth and so on, 0 in none and 100 in each.
+        int seen = 0;
+        for (const auto& city : CurrentGame::Map().keys()) {
+            const int builtBefore = seen * builtPercent / 100;
+            ++seen;
+            if (seen * builtPercent / 100 > builtBefore) CurrentGame::setCityItem(city, school);
+        }
     }
     ~ScratchGame() {
         CurrentGame::clearAll();
@@ -224,6 +235,26 @@
 
 // --- the benchmarks ---
 
+// Puts the load of a day benchmark beside its time. Both numbers are counted in the game document
+// and not derived from the share asked for, so a run without its content shows zeros. Call it
+// before the timed loop: it then describes the game the loop starts from and costs no measured
+// time.
+void reportBuildings(benchmark::State& state) {
+    int provinces = 0;
+    int buildings = 0;
+    for (const JsonNode& city : CurrentGame::Map()) {
+        ++provinces;
+        // A city without the member counts as 0, and the lookup does not create it.
+        buildings += city["items"].count();
+    }
+    state.counters["provinces"] = static_cast<double>(provinces);
+    state.counters["buildings"] = static_cast<double>(buildings);
+}
+
+// Each day benchmark below has its body in a function that takes the share of built provinces.
+// The BM_ function without an argument runs it on the fully built map; the one ending in Built
+// takes the share from its argument, and leaves out 100 because the other row is that case.
+
 void BM_AddVotesAllCities(benchmark::State& state) {
     ScratchGame game;
     float sign = 1.0f;
@@ -248,23 +279,38 @@
 BENCHMARK(BM_AddVotesAllCitiesNaive)->Unit(benchmark::kMicrosecond);
 
 // The day's rules without the save: no active slot, and the small profile goes to memory.
-void BM_NextDayWithoutSave(benchmark::State& state) {
-    ScratchGame game;
+void nextDayWithoutSave(benchmark::State& state, int builtPercent) {
+    ScratchGame game(builtPercent);
+    reportBuildings(state);
     CurrentGame::setGameIdDB(-1);
     // Must come after ScratchGame, whose constructor makes the SQLite store current.
     engine::PrefsStore::setCurrent(std::make_unique<engine::MemoryPrefsStore>());
     int passed = 0;
     for (auto _ : state) {
         CurrentGame::nextDay();
-        // Runs inside the timed loop in all three day benchmarks, so its small cost is in each of
+        // Runs inside the timed loop in every day benchmark, so its small cost is in each of
         // their rows.
         ScratchGame::newPeriodEvery(50, passed);
     }
 }
+
+void BM_NextDayWithoutSave(benchmark::State& state) {
+    nextDayWithoutSave(state, 100);
+}
 BENCHMARK(BM_NextDayWithoutSave)->Unit(benchmark::kMicrosecond);
 
-void BM_NextDayWithoutSaveNaive(benchmark::State& state) {
-    ScratchGame game;
+void BM_NextDayWithoutSaveBuilt(benchmark::State& state) {
+    nextDayWithoutSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextDayWithoutSaveBuilt)
+    ->ArgName("built")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void nextDayWithoutSaveNaive(benchmark::State& state, int builtPercent) {
+    ScratchGame game(builtPercent);
+    reportBuildings(state);
     // The results of these three calls are dropped; they touch the values that naiveNextDay
     // afterwards looks for with scan, which cannot create them.
     CurrentGame::budget();
@@ -276,10 +322,25 @@
         ScratchGame::newPeriodEvery(50, passed);
     }
 }
+
+void BM_NextDayWithoutSaveNaive(benchmark::State& state) {
+    nextDayWithoutSaveNaive(state, 100);
+}
 BENCHMARK(BM_NextDayWithoutSaveNaive)->Unit(benchmark::kMicrosecond);
 
-void BM_NextDayWithSave(benchmark::State& state) {
-    ScratchGame game;
+// The same shares as the rows above, so the two can be paired share by share.
+void BM_NextDayWithoutSaveNaiveBuilt(benchmark::State& state) {
+    nextDayWithoutSaveNaive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextDayWithoutSaveNaiveBuilt)
+    ->ArgName("built")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void nextDayWithSave(benchmark::State& state, int builtPercent) {
+    ScratchGame game(builtPercent);
+    reportBuildings(state);
     // An active slot, unlike the -1 above, so the day's save is part of the time.
     CurrentGame::setGameIdDB(0);
     int passed = 0;
@@ -291,8 +352,23 @@
     // read beside the cost of saving it.
     state.counters["game_bytes"] = static_cast<double>(CurrentGame::json().dump().size());
 }
+
+void BM_NextDayWithSave(benchmark::State& state) {
+    nextDayWithSave(state, 100);
+}
 BENCHMARK(BM_NextDayWithSave)->Unit(benchmark::kMicrosecond);
 
+// Fewer buildings also make a smaller document, so here the share acts on the rules and on the
+// save; game_bytes shows the second part.
+void BM_NextDayWithSaveBuilt(benchmark::State& state) {
+    nextDayWithSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextDayWithSaveBuilt)
+    ->ArgName("built")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
